The tests run the resume script for real only when the run's folder exists and the tool succeeds. Nothing runs it when the folder has disappeared or when the tool exits with an error. Cover both: a missing folder must end with exit code 1 without starting the tool, and a failing tool must still hand over to the user's shell. Keep the existing argument checks.

ScriptHandsTheArgumentsToTheToolUnchanged starts the plan's argv with QProcess, sets SHELL to /bin/true so that the final shell exits at once, and expects exit code 0. Both of its inputs, with and without an id, use a folder that the test creates and a recording tool that ends normally. kResumeScript makes two further promises that this run cannot confirm: `cd -- "$1" || exit 1` stops before the tool when the folder cannot be entered, and the semicolon after the tool call lets `exec "${SHELL:-/bin/sh}" -i` follow whatever status the tool returns.

Both promises matter to a user. resumePlan rejects a folder that is not absolute, but it leaves the question of whether the folder exists to its caller, so a folder can still vanish between that check and the start of the script. If the script carried on, the tool would resume in the wrong directory. In the other case, if someone joined the tool call and the shell with `&&`, a tool that fails would probably close the terminal before its message could be read. The current run would still pass after that change, because its tool succeeds.

The new test needs the same process setup as the existing one, so I move that setup into a helper, runPlan, and use it in both tests. Copying the environment and timeout code would be the smaller step, but the two runs could then drift apart. The helper returns an optional exit code, and a process that does not finish within kPatienceMs gives nullopt. The existing test can therefore compare the result with 0 in a single assertion that still fails on a timeout as well as on a wrong code. That assertion is fatal, so a wrong exit code now ends the test before the recorded files are read, which loses nothing because the test has already failed.

The stand-in tool creates a marker file named after itself with the suffix .ran, then exits with 3. With the folder `dir.path() + "/gone"`, the cd fails, so the script returns 1 and the marker must not exist. With `dir.path()` itself, the tool runs, leaves its marker and returns 3, but /bin/true then replaces the script's shell and the result is 0. A result of 3 would mean that the tool's failure had ended the script. The marker is needed in both halves: it shows that the tool was skipped in the first and that the 0 in the second does not come from a tool that never ran.

The order of the two halves matters, because they share one marker and the missing folder has to be tried while no marker exists. I pass no id in either half, since the existing test already checks how arguments arrive. The fallback to /bin/sh when SHELL is unset stays outside this test: it would start a real interactive shell, whose behaviour without a terminal is a separate question.

@@ -122,6 +122,38 @@
     EXPECT_FALSE(resumePlan("relative/dir", "/opt/claude", std::nullopt));
     EXPECT_FALSE(resumePlan("", "/opt/claude", std::nullopt));
     EXPECT_FALSE(resumePlan("/tmp", "", std::nullopt));
+}
+
+// Runs the plan directly with QProcess, without a terminal, and gives its exit code, or nullopt
+// when it does not finish. SHELL=/bin/true makes the interactive shell at the end exit at once.
+std::optional<int> runPlan(const ResumePlan& plan)
+{
+    QProcess sh;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SHELL", "/bin/true");
+    sh.setProcessEnvironment(env);
+    sh.start(plan.command.front(), plan.command.mid(1));
+    return sh.waitForFinished(tovi::testing::kPatienceMs) ? std::optional<int>(sh.exitCode()) : std::nullopt;
+}
+
+TEST(ResumePlan, ScriptStopsWithoutTheFolderButOutlivesAFailingTool)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.path() + "/claude";
+    // The tool leaves a marker file to show that it ran, then fails.
+    testing::writeFile(tool.toStdString(), "#!/bin/sh\n: > \"$0.ran\"\nexit 3\n", 0755);
+    const fs::path marker = (tool + ".ran").toStdString();
+
+    const auto gone = resumePlan(dir.path() + "/gone", tool, std::nullopt);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(runPlan(*gone), 1);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The exit code is that of the shell at the end, not the tool's 3.
+    const auto failing = resumePlan(dir.path(), tool, std::nullopt);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(runPlan(*failing), 0);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(ResumePlan, ScriptHandsTheArgumentsToTheToolUnchanged)
@@ -144,15 +176,7 @@
         SCOPED_TRACE(id ? "with id" : "without id");
         const auto plan = resumePlan(weird, tool, id);
         ASSERT_TRUE(plan);
-        QProcess sh;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SHELL", "/bin/true");
-        sh.setProcessEnvironment(env);
-        // The plan is run directly with QProcess, without a terminal, so the test can wait for it
-        // to finish.
-        sh.start(plan->command.front(), plan->command.mid(1));
-        ASSERT_TRUE(sh.waitForFinished(tovi::testing::kPatienceMs));
-        EXPECT_EQ(sh.exitCode(), 0);
+        ASSERT_EQ(runPlan(*plan), 0);
         const std::string args = testing::readFile((tool + ".args").toStdString());
         // The tool must receive "--resume" first, followed by the id only when there is one.
         std::string want = "--resume";
